The dictionary list request accepts a keyword beside its paging values, but the list ignores it, so a search returns the same page and total as no search. An administrator who remembers only an entry's label or number cannot find the dictionary holding it.

Make the keyword narrow the list. Split it at white space. Each word must occur in the dictionary's name, type or description, or in the label of one of its live entries, enabled or not. A word that is a whole number also matches an entry with that value. Existing field filters still apply, and the total counts the matches.

GetSysDictionaryInfoList builds its query from the dictionary's own fields: the conditions I am working beside add type, status and description to q when the request sets them. After that it goes straight to q.Count(). The request also carries info.PageInfo.Keyword, which is bound from the same query string as the page number. The function never consults that value, so a client that sends a keyword gets an unfiltered answer and no hint that the word was dropped.

The field filters do not fill the gap. They are joined by AND, so someone who does not know whether a word belongs to the name or to the type has to try one after the other. They also cover the dictionary row alone. A dictionary is mostly known by what it contains, and a search for an entry's label has no way in at all today.

Take two dictionaries. The first has ID 1, name "性别", type "gender" and entries "男" = 1 and "女" = 2. The second has ID 2, name "订单状态", type "order_status" and one entry "已付款" = 20. With the keyword "gender" and no field filter, no condition is added at present, so the total is 2. With the new lines, no entry label contains "gender" and the word is no number, so q gets the three LIKE conditions with the pattern "%gender%". Only ID 1 matches, and the total is 1.

The keyword "order 20" shows why the entries matter. Today it also gives a total of 2. With the new lines, "order" matches the type of ID 2. The word "20" matches no name or type, but the entry look-up finds the value 20 and answers with owner 2, so the second condition includes "id IN ?" bound to that one ID. Both conditions hold for ID 2 alone. The keyword "gender 20" gives a total of 0, because no single dictionary satisfies both words.

Requiring every word, instead of any of them, is what lets a second word sharpen a search. It matters most for numbers, since a lone "1" matches every dictionary with an entry of that value. KeywordWords splits the text with an istringstream, so leading, trailing and doubled spaces vanish. It also keeps a repeated word once, because the repetition would cost another look-up and exclude nothing further.

A keyword that is empty or made only of white space yields no words. ApplyKeyword then adds no condition and runs no statement, so a request without a keyword gets the list it gets today. That is the property I care about most, since existing callers probably leave the keyword empty.

A word counts as a number only when std::from_chars reads it to its last character. "20" and "-1" qualify, while "20a" and "2.5" do not. A run of digits too long for int64_t fails as well and is then treated purely as text. The label condition stays in place for numbers too, so "2024" still finds an entry labelled "2024年".

I considered putting the entry search into the same statement as a subquery on the entry table. That would save a round trip per word, but raw SQL text would have to repeat the soft-delete condition that the query builder applies by itself to Model<SysDictionaryDetail>(). Going through the builder keeps that rule in one place, so an entry that has been deleted does not lead a search to its former dictionary.

The price is that the owner IDs travel through the program and are bound as a list. OwnersByEntry therefore reads only the sys_dictionary_id column, then sorts the IDs and removes duplicates, so the list is bounded by the number of dictionaries and not by the number of entries. A database holding more matching dictionaries than one statement may bind would still be a problem, because a condition joined by OR is not one the builder splits. For hand-kept dictionaries I accept that limit.

An empty owner list needs its own branch. I do not want to depend on how "IN ?" expands for a vector with no elements, and an empty pair of parentheses is not valid SQL on several databases. When no entry matches, ApplyKeyword leaves the ID part out and keeps only the name, type and description conditions. The whole OR group carries its own parentheses, so it stays one unit beside the field filters.

Disabled entries count as matches. The list is an administrative view, where status is an optional filter that the caller sets, so hiding a dictionary because the matching entry is switched off would make that entry hard to find. The returned rows are still plain dictionaries without their entries, which is what the list promises, so DictionaryList needs no new member.

The keyword has to be applied before q.Count(), since the total must describe the narrowed list and the page is read from the same q afterwards. A failed entry look-up is returned as the list's error. Carrying on without the entry matches would give an answer that looks complete but is not. ContainsPattern is reused as it stands, so "%" and "_" in a word remain wildcards, exactly as in the field filters.

No header has to change, because the request already has the field and the new helpers stay in the unnamed namespace. The opening comment of the source describes the list only as filtered, so it gains a sentence on what the keyword does. The standard headers for the algorithms, from_chars, std::errc and the string stream have to be included.

A test should store the two dictionaries above and check the IDs and the total for "gender", "order 20" and "gender 20". It should also check a label search for "男", the same search after that entry is disabled and again after it is deleted, and a keyword of spaces, which must return both. One more case should combine a keyword with a field filter and a page size of 1, to pin down that the total counts all matches and not only the rows of the page.

@@ -4,9 +4,15 @@
  * it; TypeIsFree checks this. Creation inserts the dictionary and then its entries in one
  * transaction, each entry taking the new dictionary's id. Deletion removes the dictionary and then
  * its entries as two separate statements. Look-ups return one dictionary with its enabled entries,
- * or a filtered list with the total count before paging.
+ * or a filtered list with the total count before paging. The list's keyword is split into words;
+ * each word must be found in the dictionary's own texts or in one of its live entries.
  */
 #include "service/system/sys_dictionary.h"
+
+#include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 #include "global/db.h"
 #include "service/system/sys_operation_record.h"
@@ -20,6 +26,26 @@
 namespace {
 
 Error NoDB() { return Error("db no init"); }
+
+// The words of a keyword, split at white space. A repeated word is kept once: it would exclude
+// nothing further and only cost another look-up.
+std::vector<std::string> KeywordWords(const std::string& keyword) {
+  std::istringstream in(keyword);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) {
+    if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
+  }
+  return words;
+}
+
+// The word as an entry value, or nothing unless all of it is one whole number that fits.
+std::optional<int64_t> WholeNumber(const std::string& word) {
+  int64_t n = 0;
+  const char* end = word.data() + word.size();
+  auto r = std::from_chars(word.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
 
 // Only a clean "not found" frees a type: a failed look-up refuses as well.
 Status TypeIsFree(const orm::DB& db, const std::string& type) {
@@ -32,6 +58,49 @@
 // An unset status becomes SQL NULL, so an update clears the column instead of leaving it
 // unchanged.
 orm::Value StatusValue(const std::optional<bool>& s) { return s ? orm::Value(*s) : orm::Value(orm::Null{}); }
+
+// The ids, each once, of the dictionaries that own a live entry whose label contains the word or
+// whose value is the number the word spells. Disabled entries count as well.
+Result<std::vector<int64_t>> OwnersByEntry(const orm::DB& db, const std::string& word) {
+  const auto& d = db.dialect();
+  const std::string label = d.Quote("label") + " LIKE ?";
+  auto q = db.Model<SysDictionaryDetail>();
+  q.Select({"sys_dictionary_id"});
+  if (auto value = WholeNumber(word)) {
+    q.Where("(" + label + " OR " + d.Quote("value") + " = ?)", ContainsPattern(word), *value);
+  } else {
+    q.Where(label, ContainsPattern(word));
+  }
+  std::vector<SysDictionaryDetail> entries;
+  auto st = q.Find(entries);
+  if (!st.ok()) return st.error();
+  std::vector<int64_t> ids;
+  ids.reserve(entries.size());
+  for (const auto& e : entries) ids.push_back(e.SysDictionaryID);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Narrows q, a query on the dictionaries, to those that match every word of the keyword by name,
+// type, description or an entry. A keyword without words leaves q as it is.
+Status ApplyKeyword(const orm::DB& db, orm::Query& q, const std::string& keyword) {
+  const auto& d = db.dialect();
+  const std::string own =
+      d.Quote("name") + " LIKE ? OR " + d.Quote("type") + " LIKE ? OR " + d.Quote("desc") + " LIKE ?";
+  for (const auto& word : KeywordWords(keyword)) {
+    auto owners = OwnersByEntry(db, word);
+    if (!owners.ok()) return owners.error();
+    const std::string like = ContainsPattern(word);
+    // An empty list is never bound to IN: the part is left out instead.
+    if (owners->empty()) {
+      q.Where("(" + own + ")", like, like, like);
+    } else {
+      q.Where("(" + own + " OR id IN ?)", like, like, like, *owners);
+    }
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -136,6 +205,9 @@
   if (!r.Type.empty()) q.Where(d.Quote("type") + " LIKE ?", ContainsPattern(r.Type));
   if (r.Status) q.Where(d.Quote("status") + " = ?", *r.Status);
   if (!r.Desc.empty()) q.Where(d.Quote("desc") + " LIKE ?", ContainsPattern(r.Desc));
+  // The keyword narrows further what the field filters leave.
+  auto narrowed = ApplyKeyword(db, q, info.PageInfo.Keyword);
+  if (!narrowed.ok()) return narrowed.error();
   DictionaryList out;
   // The count runs before ordering and paging, so Total covers every match, not just one page.
   auto total = q.Count();
